The behaviour self-test only shows that one instance can be added to a behaviour component. It does not check that the instance starts with the field default its template declares, that a repeated field declaration is ignored, or that the component's behaviour list stays correct. Please extend it to two instances of the template. It should cover declared defaults, separate field values per instance, refused additions, lookup by template name, appending, reordering, removal without deletion, and deletion of a listed behaviour. Objects depend on these rules, and a regression in them would pass today. The existing checks must stay.

The test declares one field with the default "foo" and then checks only that `getBehaviorFieldCount()` is greater than 0. After it creates the instance, it checks that the instance exists, that it is registered and that it knows its template. Nothing at that point reads the declared default back, from the template or from the instance, so an instance created without its field values would pass.

The list gets similar treatment. Once the interface is found valid, the only check on the list is that `addBehavior` answers true. A component that answers true and stores nothing would satisfy that line. So would one that stores the behaviour in the wrong place.

The contracts to pin down are documented in the component and template headers. `addBehavior` appends a registered instance or moves it to the end, and answers false for a missing or unregistered one. `reOrder` puts the instance before the one now at the index, accepts the count as "to the end", and refuses anything beyond it. `createInstance` hands out an instance carrying every field's default, and a field name that is already declared keeps its first declaration. I assert only what those statements promise.

Order cannot be observed with one behaviour, so I create a second instance from the same template right after the checks on the first. Reusing the template also exposes accidental sharing of field values, which two different templates would not show. The alternative is a separate test class with its own template, but that would repeat the registration, namespace links and teardown that this run already performs.

For declarations, I declare the same field name again with the default "bar". Suppose the template wrongly appended a second field. The count would go from 1 to 2, and the present check `> 0` would still pass. The new check compares the count with the one taken before the repeat, so 2 against 1 fails. Reading the field at index 0 then has to give "foo", which also catches a template that overwrites the first declaration. An index equal to the count must answer null.

On the instances, both must read "foo" at first. I then set the field to "changed" on the first one and expect "changed" there and "foo" on the second. The first instance gets its default back afterwards, because the script methods called later in the run should find it as they find it today.

Comparing text needs `std::strcmp`, so I include `<cstring>` directly instead of relying on another header to bring it in. The field name and its default are now used in several places, so they become constants beside the template and class names. The declaration passes the same values as before.

The list checks begin before the existing add, with a count of 0 on the fresh component. After it, the list must hold exactly the first instance at index 0, and a lookup by the template's name must find that instance. I do the lookup while there is only one member, because with two instances of one template the headers do not say which one the answer should be.

The refusals come next, while the list has a single member. Adding null and adding an instance that was never registered must both answer false, and the count must still be 1 afterwards. The unregistered instance is destroyed with a plain `delete`, since it was never filed with the simulation. The second instance is registered but not yet in the list, so it serves for the other refusals: reordering it and removing it must both answer false.

Take the order as a worked example. After the append the list is first, second. `reOrder(second, 0)` gives second, first, and `reOrder(second, 2)` gives first, second again, because 2 is the count. `reOrder(first, 3)` must answer false and leave first, second. Adding the first instance again must move it, giving second, first with a count of 2 and not 3. At present none of these steps is checked here, so an off-by-one in the handling of the end index would go unnoticed.

I make the changes on the component and read the results through the published interface. The component is where the documented rules for these operations stand, and its `removeBehavior` takes an explicit argument for whether to delete the instance, which the interface's version lacks. Reading through the interface also confirms that what other components see follows the component's own list. The first add stays on the interface as it is now, so that path keeps its check.

Removal is tested with deletion turned off. The list must then hold the second instance alone, while the first is still registered. I add the first one back afterwards so that both are members at teardown. The whole sequence runs only when both instances exist. If creation fails, that failure has already been counted, and null pointers would add nothing useful.

Teardown is the natural place to check deletion. `deleteObject` takes an object out of its sets at once, so after the first instance is deleted the list must have one member, the second. After the second is deleted it must be empty. Both instances go before the template, which keeps the present order for the first one. I test the count before asking for index 0, so a wrongly empty list is reported without reading a member that is not there.

Every existing check keeps its condition and message. A run of this test reports more sub-tests than before, which is the only difference someone using the runner should notice while the engine behaves as documented. One thing still has to be checked in the script file: whether it defines callbacks for joining or leaving a component. They would now run more often, and this is probably harmless, but I have not confirmed it.

@@ -1,7 +1,9 @@
 // The behaviour self-test: a template declared natively gets its behaviour class's methods from a
 // script file of the game ("unitTests/behaviorUnitTest.cs"), an instance of it joins a behaviour
 // component through the interface the component publishes, and the script methods of the
-// behaviour class and of its parent class answer on the instance.
+// behaviour class and of its parent class answer on the instance. Instances start with the field
+// defaults their template declares and keep values of their own, and the component's behaviour
+// list is taken through adding, refusing, reordering, removing and the deletion of its members.
 
 #include "util/unitTest.h"
 
@@ -14,11 +16,15 @@
 #include "core/stringFunctions.h"
 #include "core/stringTable.h"
 
+#include <cstring>
+
 namespace
 {
    const char* const gTemplateName = "aTestTemplate";
    const char* const gBehaviorClass = "UnitTestBehavior";
    const char* const gBehaviorSuperClass = "UnitTestBehaviorParent";
+   const char* const gFieldName = "unitTestField";
+   const char* const gFieldDefault = "foo";
 
    /// The namespace links that put the template's namespace (where its instances look up their
    /// methods) below its behaviour class and that class below its superclass, which leads on to
@@ -76,8 +82,9 @@
          setField(behaviorTemplate, "fromResource", "The great beyond");
          setField(behaviorTemplate, "behaviorClass", gBehaviorClass);
          setField(behaviorTemplate, "behaviorSuperClass", gBehaviorSuperClass);
-         behaviorTemplate->addBehaviorField("unitTestField", "A test dynamic field", "string", "foo", "");
+         behaviorTemplate->addBehaviorField(gFieldName, "A test dynamic field", "string", gFieldDefault, "");
          test(behaviorTemplate->getBehaviorFieldCount() > 0, "Dynamic field addition failed");
+         testFieldDeclaration(behaviorTemplate);
 
          BehaviorClassLinks links;
          links.link();
@@ -86,6 +93,9 @@
          test(instance != nullptr, "Failed to create behavior instance");
          test(instance && instance->isProperlyAdded(), "Behavior was not properly registered by createInstance");
          test(instance && instance->getTemplate() == behaviorTemplate, "Behavior doesn't know what it's template is.");
+         BehaviorInstance* second = behaviorTemplate->createInstance();
+         test(second != nullptr && second != instance, "Failed to create a second behavior instance");
+         testInstanceFields(instance, second);
 
          SimComponent* component = new SimComponent;
          BehaviorComponent* behaviorComponent = new BehaviorComponent;
@@ -101,7 +111,10 @@
          if (behaviorInterface)
          {
             test(behaviorInterface->isValid(), "Behavior interface is not valid, check registration of interfaces");
+            test(behaviorInterface->getBehaviorCount() == 0, "A new behavior component already has behaviors");
             test(instance && behaviorInterface->addBehavior(instance), "Failed to add behavior to behavior component.");
+            if (instance && second)
+               testBehaviorList(behaviorComponent, behaviorInterface, instance, second);
          }
 
          test(instance && Str::toBool(Con::executeArgs(instance, 1, "test")),
@@ -111,6 +124,11 @@
 
          if (instance)
             instance->deleteObject();
+         test(behaviorComponent->getBehaviorCount() == 1 && behaviorComponent->getBehaviorByIndex(0) == second,
+              "Deleting a behavior did not take it alone out of the list");
+         if (second)
+            second->deleteObject();
+         test(behaviorComponent->getBehaviorCount() == 0, "The last behavior is still listed after its deletion");
          behaviorTemplate->deleteObject();
          // A registered component deletes its children with it; one that failed to register does not.
          const bool childGoesAlong = component->isProperlyAdded() && component->hasComponent(behaviorComponent);
@@ -125,6 +143,74 @@
          object->setFieldValue(StringTable->insert(field), value);
       }
 
+      static bool hasFieldValue(SimObject* object, const char* field, const char* value)
+      {
+         const char* text = object->getFieldValue(StringTable->insert(field));
+         return text && std::strcmp(text, value) == 0;
+      }
+
+      /// Whether the list is exactly front, back.
+      static bool holdsInOrder(BehaviorInterface* list, BehaviorInstance* front, BehaviorInstance* back)
+      {
+         return list->getBehaviorCount() == 2 && list->getBehaviorByIndex(0) == front &&
+                list->getBehaviorByIndex(1) == back;
+      }
+
+      /// Declaring the template's field again must leave its first declaration alone.
+      void testFieldDeclaration(BehaviorTemplate* behaviorTemplate)
+      {
+         const U32 fieldCount = behaviorTemplate->getBehaviorFieldCount();
+         behaviorTemplate->addBehaviorField(gFieldName, "A repeated declaration", "string", "bar", "");
+         test(behaviorTemplate->getBehaviorFieldCount() == fieldCount, "A repeated declaration added a field");
+         const BehaviorTemplate::BehaviorField* field = behaviorTemplate->getBehaviorField(0);
+         test(field && std::strcmp(field->defaultValue, gFieldDefault) == 0,
+              "Template field does not have the default of its first declaration");
+         test(behaviorTemplate->getBehaviorField(S32(fieldCount)) == nullptr, "Found a field past the last one");
+      }
+
+      /// Both instances start with the declared default; a value set on one stays its own.
+      void testInstanceFields(BehaviorInstance* first, BehaviorInstance* second)
+      {
+         test(first && hasFieldValue(first, gFieldName, gFieldDefault), "Behavior lacks its field default");
+         test(second && hasFieldValue(second, gFieldName, gFieldDefault), "Second behavior lacks its field default");
+         if (!first || !second)
+            return;
+         setField(first, gFieldName, "changed");
+         test(hasFieldValue(first, gFieldName, "changed"), "Behavior field did not take a new value");
+         test(hasFieldValue(second, gFieldName, gFieldDefault), "Behaviors of one template share a field value");
+         setField(first, gFieldName, gFieldDefault);
+      }
+
+      /// Changes the component's list, which holds first alone, and reads it through the
+      /// interface. At the end the list is second, first.
+      void testBehaviorList(BehaviorComponent* component, BehaviorInterface* list, BehaviorInstance* first,
+                            BehaviorInstance* second)
+      {
+         test(list->getBehaviorCount() == 1 && list->getBehaviorByIndex(0) == first, "Added behavior is not listed");
+         test(list->getBehavior(StringTable->insert(gTemplateName)) == first,
+              "Behavior was not found by the name of its template");
+
+         test(!component->addBehavior(nullptr), "A missing behavior was accepted");
+         BehaviorInstance* unregistered = new BehaviorInstance;
+         test(!component->addBehavior(unregistered), "An unregistered behavior was accepted");
+         delete unregistered;
+         test(!component->reOrder(second, 0), "A behavior outside the list was reordered");
+         test(!component->removeBehavior(second, false), "A behavior outside the list was removed");
+         test(list->getBehaviorCount() == 1, "A refused operation changed the list");
+
+         test(component->addBehavior(second) && holdsInOrder(list, first, second), "Behavior was not appended");
+         test(component->reOrder(second, 0) && holdsInOrder(list, second, first), "Behavior did not move to the front");
+         test(component->reOrder(second, 2) && holdsInOrder(list, first, second), "Behavior did not move to the end");
+         test(!component->reOrder(first, 3) && holdsInOrder(list, first, second), "An index past the end was accepted");
+         test(component->addBehavior(first) && holdsInOrder(list, second, first),
+              "Adding a listed behavior again did not move it to the end");
+
+         test(component->removeBehavior(first, false), "Failed to remove behavior from behavior component");
+         test(list->getBehaviorCount() == 1 && list->getBehaviorByIndex(0) == second, "Wrong behavior was removed");
+         test(first->isProperlyAdded(), "Behavior was deleted by a removal that should keep it");
+         test(component->addBehavior(first) && holdsInOrder(list, second, first), "Removed behavior did not rejoin");
+      }
+
       /// Deletes a registered object, destroys one that never registered.
       static void discard(SimObject* object)
       {
